The GLSL for the body of the vertex shader's main is hard to read and risky to extend. Its lines carry their leading spaces by hand, the lighting code is told how far to indent, and blocks are opened in one place and closed in another with nothing relating the two. Please restructure how these statements are produced, so that a line is written without knowing its nesting depth and the helpers for lights and fog can be called at any depth. The vertex shader text must stay identical, character for character, for every shape and dialect.

The vertex shader's main is built today by appending string literals to a std::string called s. Each literal contains three things at once: the GLSL statement, the spaces that place it at the right depth, and the newline. Only the first of these matters to a person changing the lighting, yet the other two have to be repeated correctly on every line.

The cost is clearest in accumulateLight. It takes an indent argument of type const char*, and it constructs std::string(indent) in eight places to prefix its lines. The argument exists only because light calls the function at two depths: with eight spaces in the directional branch and with twelve in the branch for the other light types. Inside its own if block, accumulateLight then adds four more spaces by hand for the half-vector lines.

The braces have the same weakness. light begins its string with an opening brace, opens a second one for the range check, closes that one with a literal inside the else branch, and closes the first in its return statement. Nothing connects a closing literal with the opening one it belongs to. If someone adds a block and forgets one of the two, the C++ still compiles, and the mistake only appears when a driver rejects the GLSL, for the shapes that happen to include that block.

Concatenation also adds noise of its own. Lines that begin with a literal followed by a const char* constant such as kNormalMatrix need an explicit std::string around the literal, because two pointers cannot be added. A reader has to see past that wrapper, the plus signs and the padding to find the statement.

I want one small object that owns the text of main and knows how many braces are open. MainBody takes the declarations collected so far, writes the opening of main, and then offers line, open and close. line writes the current indentation, the parts it is given in order, and a newline. open does the same with a brace at the end and goes one level deeper. close goes one level back and writes the brace. finish closes main and returns the source.

The helpers then write into the body they are given instead of returning strings. accumulateLight, light and fogFactor each take a MainBody reference and return nothing. accumulateLight loses its indent parameter entirely, since the depth it is called at is already known to the object it writes to. That makes it safe to call at any depth, which is what the two branches of light need.

One alternative is to keep the returned strings and run an indenting pass over the finished text. That pass would have to find braces inside GLSL text, and it would need a rule for the statement under the else if of the spot cone and for the wrapped diffuse expression. Another is to write each light as a raw string template with a placeholder for lights[i]. That reads well for a fixed block, but the specular lines, the cone term and the viewer choice are conditional, so the template would soon be cut into pieces again. Tracking the depth while writing is simpler than either.

I make line and open variadic templates with a fold expression. The parts here are a mix of literals, const char* constants and the std::string l, and std::string can append all of them directly. This removes the explicit std::string wrappers and the intermediate strings. The fold expression needs C++17, and the shape header already relies on defaulted comparison operators from C++20, so the language version is not a concern.

The strict requirement is that the text does not change. The header of this code promises arithmetic that matches the generic program expression for expression, so that pictures stay the same to the bit, and I do not want to touch a single operator. Whitespace would not affect the pictures, but keeping it identical as well gives a much stronger check: the complete strings can be compared, with no judgement about which differences are harmless.

Take a shape with lighting, no specular and one directional light. At present light returns a brace after four spaces, then vec3 L = -lights[0].direction; after eight, then float k = 1.0; after eight, and accumulateLight prefixes its three lines with the eight spaces it was handed. With MainBody, main itself accounts for one level, so the bare open() writes its brace after four spaces and the following lines are at level two, which is again eight spaces. The closing brace returns to four, and the text is the same.

A spot light exercises the deeper case. The range check for lights[0] opens at level two, so the attenuation and cone lines are at level three, the same twelve spaces that the literals contain now. Two lines are continuations rather than nested blocks: the spot = pow(...) statement under the else if, and the second half of the clamped diffuse sum. They keep extra spaces in their own text, four and twenty respectively, on top of the current level. That gives sixteen and twenty-four columns, as before.

fogFactor needs slightly more care because it has an early return. For FogFormula::Constant it currently returns the single statement float f = 1.0;. It now writes that statement and returns, so the distance d is still not declared in that case. For linear fog the lines for d, range and f are written in the same order as today, and the caller still appends the clamp into vFog afterwards.

I leave the declarations before main as ordinary appends to s, because they sit at the top level and have no depth to track. I also leave the fragment shader as it is. The vertex shader is where statements nest and where helpers write whole statements, so that is where the bookkeeping hurts. The comment at the top of the source says that the helpers return pieces pasted into main, which would no longer hold for lights and fog, so it has to describe the two ways of building. The signatures of the two public functions do not change, and the code that links the program from both results needs no adjustment.

A test should pin the complete vertex shader text for a few shapes. One with a spot light, specular, a local viewer and linear range fog covers the deepest nesting, and one with a directional light and constant fog covers the other call depth and the early return. An unlit shape without fog checks that main still opens and closes correctly around the short body. A count of opening against closing braces over many shapes would be a cheap addition, although finish makes only the last brace automatic: every other open still needs its own close.

@@ -4,10 +4,15 @@
  * space, works out the fog factor and converts the clip position to GL's conventions. The fragment
  * shader combines the stage arguments into colour and alpha, adds specular and fog, and applies
  * the alpha test. Both stages start with the same header and frame block, so they agree on the
- * block's layout. The helpers return pieces of source that are pasted into main in a fixed order,
- * and later pieces use names that earlier ones declare: p, N, L, k, texel and the three sums.
+ * block's layout. The statements of the vertex shader's main are written through MainBody, which
+ * keeps the indentation; the stage helpers return expressions that the fragment shader pastes into
+ * its lines. The order is fixed in both, since later lines use names that earlier ones declare:
+ * p, N, L, k, texel and the three sums.
  */
 #include "platform/gl/GlShaderSource.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zamp {
 
@@ -21,6 +26,40 @@
     return dialect == GlslDialect::Essl300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                            : "#version 330 core\n";
 }
+
+// Writes main after the declarations it is given. Each line is indented by the braces open around
+// it, four spaces a level, so that a helper need not know how deep it is called.
+class MainBody {
+public:
+    explicit MainBody(std::string declarations) : text_(std::move(declarations)) { open("void main() "); }
+
+    // One line of source: the parts in order, then the newline.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        text_.append(4 * depth_, ' ');
+        ((text_ += parts), ...);
+        text_ += '\n';
+    }
+    // A line that ends in an opening brace; what follows is one level deeper, up to close().
+    template <typename... Parts>
+    void open(const Parts&... parts) {
+        line(parts..., "{");
+        ++depth_;
+    }
+    void close() {
+        --depth_;
+        line("}");
+    }
+    // Closes main and hands over the whole source; the object is not used afterwards.
+    std::string finish() {
+        close();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // Light i in camera space; the layout of FixedFunctionLight and FixedFunctionFrame (a vec3
 // or vec2 followed by floats shares one vec4 in std140).
@@ -47,95 +86,92 @@
 // Only the x of row 11 is read, as the specular exponent.
 const char* const kMaterialPower = "drawRows[11].x";
 
-// The light's contribution once its direction L and factor k are known.
-std::string accumulateLight(const std::string& l, const FixedFunctionShape& shape, const char* indent) {
-    // The text assumes that N, L, k, the three sums and, for a local viewer, p are already
-    // declared around it. The indent only lines the fragment up inside light()'s braces.
-    std::string s;
-    s += std::string(indent) + "float NdotL = dot(N, L);\n";
+// Writes the light's contribution once its direction L and factor k are known.
+void accumulateLight(MainBody& body, const std::string& l, const FixedFunctionShape& shape) {
+    // The lines assume that N, L, k, the three sums and, for a local viewer, p are already
+    // declared around them.
+    body.line("float NdotL = dot(N, L);");
     // Diffuse uses NdotL clamped at zero, so a light behind the surface adds no diffuse, but its
     // ambient is still added in full times k.
-    s += std::string(indent) + "diffuseSum += " + l + ".diffuse.rgb * clamp(NdotL, 0.0, 1.0) * k;\n";
-    s += std::string(indent) + "ambientSum += " + l + ".ambient.rgb * k;\n";
+    body.line("diffuseSum += ", l, ".diffuse.rgb * clamp(NdotL, 0.0, 1.0) * k;");
+    body.line("ambientSum += ", l, ".ambient.rgb * k;");
     if (shape.specular) {
-        s += std::string(indent) + "if (NdotL > 0.0) {\n";
+        body.open("if (NdotL > 0.0) ");
         // A local viewer takes the direction from the point to the eye at the camera-space origin.
         // Otherwise the view direction is the constant (0, 0, -1) for every vertex.
-        s += std::string(indent) + "    vec3 H = " +
-             (shape.localViewer ? "normalize(normalize(-p) + L)" : "normalize(L + vec3(0.0, 0.0, -1.0))") + ";\n";
-        s += std::string(indent) + "    float NdotH = dot(N, H);\n";
+        body.line("vec3 H = ",
+                  shape.localViewer ? "normalize(normalize(-p) + L)" : "normalize(L + vec3(0.0, 0.0, -1.0))", ";");
+        body.line("float NdotH = dot(N, H);");
         // Specular is added only when both NdotL and NdotH are positive, and it is scaled by the
         // light's factor k like the other terms.
-        s += std::string(indent) + "    if (NdotH > 0.0) specularSum += " + l + ".specular.rgb * pow(NdotH, " +
-             kMaterialPower + ") * k;\n";
-        s += std::string(indent) + "}\n";
-    }
-    return s;
+        body.line("if (NdotH > 0.0) specularSum += ", l, ".specular.rgb * pow(NdotH, ", kMaterialPower, ") * k;");
+        body.close();
+    }
 }
 
 // Each light goes in its own braces, so that L, k, NdotL and the rest can be declared again for
 // every light without clashing.
-std::string light(int index, D3DLIGHTTYPE type, const FixedFunctionShape& shape) {
+void light(MainBody& body, int index, D3DLIGHTTYPE type, const FixedFunctionShape& shape) {
     const std::string l = "lights[" + std::to_string(index) + "]";
-    std::string s = "    {\n";
+    body.open();
     if (type == D3DLIGHT_DIRECTIONAL) {
         // A directional light has no position, range or attenuation: L is its negated direction
         // and k is 1.
-        s += "        vec3 L = -" + l + ".direction;\n";
-        s += "        float k = 1.0;\n";
-        s += accumulateLight(l, shape, "        ");
+        body.line("vec3 L = -", l, ".direction;");
+        body.line("float k = 1.0;");
+        accumulateLight(body, l, shape);
     } else {
         // Every type other than directional takes this path; only D3DLIGHT_SPOT adds a cone term
         // below.
-        s += "        vec3 toLight = " + l + ".position - p;\n";
-        s += "        float d = length(toLight);\n";
+        body.line("vec3 toLight = ", l, ".position - p;");
+        body.line("float d = length(toLight);");
         // Not d <= range: a distance that is not a number lights as it did in the generic program.
-        s += "        if (!(d > " + l + ".range)) {\n";
+        body.open("if (!(d > ", l, ".range)) ");
         // At zero distance L becomes zero instead of dividing by zero, so NdotL is 0 and only
         // ambient is added.
-        s += "            vec3 L = d > 0.0 ? toLight / d : vec3(0.0);\n";
-        s += "            float denom = " + l + ".attenuation.x + " + l + ".attenuation.y * d + " + l +
-             ".attenuation.z * d * d;\n";
+        body.line("vec3 L = d > 0.0 ? toLight / d : vec3(0.0);");
+        body.line("float denom = ", l, ".attenuation.x + ", l, ".attenuation.y * d + ", l, ".attenuation.z * d * d;");
         // With attenuation (1, 0.5, 0) at d = 2, denom is 2 and att is 0.5. All-zero attenuation
         // gives att 0, so the light adds nothing.
-        s += "            float att = denom > 0.0 ? 1.0 / denom : 0.0;\n";
-        s += "            float spot = 1.0;\n";
+        body.line("float att = denom > 0.0 ? 1.0 / denom : 0.0;");
+        body.line("float spot = 1.0;");
         if (type == D3DLIGHT_SPOT) {
-            s += "            float cosAlpha = dot(" + l + ".direction, -L);\n";
+            body.line("float cosAlpha = dot(", l, ".direction, -L);");
             // spot.y is the cosine at or below which the light gives nothing, and spot.x the one
             // above which it gives full strength. For spot.x 0.9, spot.y 0.7, cosAlpha 0.8 and
             // falloff 1, spot is 0.5.
-            s += "            if (cosAlpha <= " + l + ".spot.y) spot = 0.0;\n";
-            s += "            else if (cosAlpha <= " + l + ".spot.x)\n";
-            s += "                spot = pow((cosAlpha - " + l + ".spot.y) / (" + l + ".spot.x - " + l + ".spot.y), " +
-                 l + ".falloff);\n";
+            body.line("if (cosAlpha <= ", l, ".spot.y) spot = 0.0;");
+            body.line("else if (cosAlpha <= ", l, ".spot.x)");
+            body.line("    spot = pow((cosAlpha - ", l, ".spot.y) / (", l, ".spot.x - ", l, ".spot.y), ", l, ".falloff);");
         }
-        s += "            float k = att * spot;\n";
-        s += accumulateLight(l, shape, "            ");
-        s += "        }\n";
-    }
-    return s + "    }\n";
+        body.line("float k = att * spot;");
+        accumulateLight(body, l, shape);
+        body.close();
+    }
+    body.close();
 }
 
 // FogFormula::Constant gives f = 1, which after the mix in the fragment shader leaves the colour
 // unfogged.
-std::string fogFactor(const FixedFunctionShape& shape) {
-    if (shape.fog == FogFormula::Constant) return "    float f = 1.0;\n";
+void fogFactor(MainBody& body, const FixedFunctionShape& shape) {
+    if (shape.fog == FogFormula::Constant) {
+        body.line("float f = 1.0;");
+        return;
+    }
     // Range fog uses the straight-line distance from the eye; otherwise the distance is the depth
     // |z|.
-    std::string s = std::string("    float d = ") + (shape.rangeFog ? "length(p)" : "abs(p.z)") + ";\n";
+    body.line("float d = ", shape.rangeFog ? "length(p)" : "abs(p.z)", ";");
     switch (shape.fog) {
     case FogFormula::Linear:
-        s += "    float range = fogParams.y - fogParams.x;\n";
+        body.line("float range = fogParams.y - fogParams.x;");
         // fogParams.x and .y bound linear fog. Start 10, end 110 and d 60 give f 0.5. Equal bounds
         // give 0, fully fogged, instead of a division by zero.
-        s += "    float f = range != 0.0 ? (fogParams.y - d) / range : 0.0;\n";
+        body.line("float f = range != 0.0 ? (fogParams.y - d) / range : 0.0;");
         break;
-    case FogFormula::Exp: s += "    float f = exp(-fogParams.z * d);\n"; break;
+    case FogFormula::Exp: body.line("float f = exp(-fogParams.z * d);"); break;
     // Any formula not handled above squares the product of density and distance.
-    default: s += "    float f = exp(-(fogParams.z * d) * (fogParams.z * d));\n"; break;
-    }
-    return s;
+    default: body.line("float f = exp(-(fogParams.z * d) * (fogParams.z * d));"); break;
+    }
 }
 
 std::string argument(const StageArgument& a, const FixedFunctionShape& shape) {
@@ -205,47 +241,46 @@
     if (specularOut) s += "out vec3 vSpecular;\n";
     if (shape.texture) s += "out vec2 vTexCoord;\n";
     if (shape.fog != FogFormula::Off) s += "out float vFog;\n";
-    s += "void main() {\n";
-    s += std::string("    vec4 P = ") + kWorldView + " * vec4(inPosition, 1.0);\n";
-    s += "    vec3 p = P.xyz;\n";
+    MainBody body(std::move(s));
+    body.line("vec4 P = ", kWorldView, " * vec4(inPosition, 1.0);");
+    body.line("vec3 p = P.xyz;");
     // Unlit vertices pass white diffuse and zero specular.
-    s += "    vec4 diffuse = vec4(1.0);\n";
-    s += "    vec3 specular = vec3(0.0);\n";
+    body.line("vec4 diffuse = vec4(1.0);");
+    body.line("vec3 specular = vec3(0.0);");
     if (shape.lighting) {
-        s += std::string("    vec3 N = ") + kNormalMatrix + " * inNormal;\n"; // deliberately not normalised
+        body.line("vec3 N = ", kNormalMatrix, " * inNormal;"); // deliberately not normalised
         // The ambient sum starts from the global ambient; each light then adds its own ambient
         // times k.
-        s += "    vec3 ambientSum = globalAmbient.rgb;\n";
-        s += "    vec3 diffuseSum = vec3(0.0);\n";
-        s += "    vec3 specularSum = vec3(0.0);\n";
-        for (int i = 0; i < shape.lightCount; ++i) s += light(i, shape.lightTypes[i], shape);
+        body.line("vec3 ambientSum = globalAmbient.rgb;");
+        body.line("vec3 diffuseSum = vec3(0.0);");
+        body.line("vec3 specularSum = vec3(0.0);");
+        for (int i = 0; i < shape.lightCount; ++i) light(body, i, shape.lightTypes[i], shape);
         // The diffuse colour is the material ambient times the ambient sum, plus the material
         // diffuse times the diffuse sum, plus the emissive, clamped to 0..1. Alpha comes from the
         // material diffuse alone.
-        s += std::string("    diffuse.rgb = clamp(") + kMaterialAmbient + ".rgb * ambientSum + " + kMaterialDiffuse +
-             ".rgb * diffuseSum\n                        + " + kMaterialEmissive + ".rgb, 0.0, 1.0);\n";
-        s += std::string("    diffuse.a = clamp(") + kMaterialDiffuse + ".a, 0.0, 1.0);\n";
-        if (specularOut) s += std::string("    specular = clamp(") + kMaterialSpecular + ".rgb * specularSum, 0.0, 1.0);\n";
-    }
-    s += "    vDiffuse = diffuse;\n";
-    if (specularOut) s += "    vSpecular = specular;\n";
-    if (shape.texture) s += "    vTexCoord = inTexCoord;\n";
+        body.line("diffuse.rgb = clamp(", kMaterialAmbient, ".rgb * ambientSum + ", kMaterialDiffuse, ".rgb * diffuseSum");
+        body.line("                    + ", kMaterialEmissive, ".rgb, 0.0, 1.0);");
+        body.line("diffuse.a = clamp(", kMaterialDiffuse, ".a, 0.0, 1.0);");
+        if (specularOut) body.line("specular = clamp(", kMaterialSpecular, ".rgb * specularSum, 0.0, 1.0);");
+    }
+    body.line("vDiffuse = diffuse;");
+    if (specularOut) body.line("vSpecular = specular;");
+    if (shape.texture) body.line("vTexCoord = inTexCoord;");
     if (shape.fog != FogFormula::Off) {
-        s += fogFactor(shape);
+        fogFactor(body, shape);
         // The fog factor is computed per vertex and clamped, so the fragment mix stays between the
         // fog colour and the lit colour.
-        s += "    vFog = clamp(f, 0.0, 1.0);\n";
+        body.line("vFog = clamp(f, 0.0, 1.0);");
     }
     // With depth 0..w, 2z - w sends z = 0 to -w and z = w to w.
-    s += "    vec4 clip = projection * P;\n";
+    body.line("vec4 clip = projection * P;");
     // Multiplying by w makes the shift exactly pixelShift in normalized device coordinates after
     // the divide.
-    s += "    clip.x += pixelShift.x * clip.w;\n";
-    s += "    clip.y += pixelShift.y * clip.w;\n";
+    body.line("clip.x += pixelShift.x * clip.w;");
+    body.line("clip.y += pixelShift.y * clip.w;");
     // Surfaces are stored top row first: flip y, and map Direct3D's 0..w depth to GL's -w..w.
-    s += "    gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);\n";
-    s += "}\n";
-    return s;
+    body.line("gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);");
+    return body.finish();
 }
 
 std::string fixedFunctionFragmentShader(const FixedFunctionShape& shape, GlslDialect dialect) {
